When preparation fails for a reason on the system's side, the launcher explains it badly. If a needed folder cannot be created or the controls file cannot be copied, the player gets the file library's raw exception text instead of a message in the launcher's language. The general failure text sends the player to local/launcher.log even when that log could not be written. If reading the script's output fails, the run carries on as if the output had ended normally. These failures should give a clear message with the system's reason where one is known, and lost output should fail the run. An unwritable log alone must still not stop a launch.

Three weak spots share one cause: a system call or a file operation fails, and the code either lets a library text through or drops the failure. The messages reach the player, so each should say what the launcher was trying to do. They should be in the same unaccented Portuguese as the texts the launcher already shows.

The first spot is file work. Before the host starts, `start_game` calls `fs::create_directories` and `fs::copy_file` in their throwing forms, and `run` creates `local` the same way. Stopping the launch there is right, because the host should not start without its controls file. However, the text is whatever `what()` of `fs::filesystem_error` returns. I switch to the `std::error_code` overloads and throw `RunFailure`, so the control flow stays the same and just the wording changes.

Take a root of `/p`, a game folder of `/p/games/a` and no `config/controls.ini` in the root. Today the player sees a library text along the lines of "filesystem error: cannot copy file", followed by the reason and the paths; the exact wording depends on the standard library. With the new code the text is "Nao foi possivel copiar config/controls.ini para /p/games/a/config/controls.ini: No such file or directory", if the system messages are in English. I keep the target path in it, since the reason alone does not tell the player where to look.

The second spot is `read_script`. When `poll` fails with anything but `EINTR`, the function simply returns, and a negative `read` count is treated like zero. The caller then closes the output and waits for the script. This is wrong in two ways. The part of the output that was lost may have held the script's error text or its game folder, so the verdict rests on incomplete data. Also, the script may still be running, and the wait that follows does not watch the cancel descriptor, so a quiet script that hangs could hold the worker there.

As an example, suppose `read` returns -1 with `EIO` after the script has already named its game folder. The present code leaves the loop, and if the script then exits with 0, the launch goes ahead as though nothing had happened. If the folder had not arrived yet, the player gets the general preparation failure instead, which hides the real cause. The new code throws "Nao foi possivel ler a saida do preparador: Input/output error" in both cases. The exception leaves `run` while the `Child` is still in scope, and its destructor ends the script, so this path does not reach the uncancellable wait. A count of zero is still the normal end of the output, and `EINTR` is still retried.

I considered retrying `poll` and `read` after other errors, but nothing suggests that a bad descriptor or an I/O error would clear up, and a retry could spin. I also considered only logging the error and continuing, but that keeps the incomplete verdict. In `read_script` I pass `errno` as a plain `int` to a small helper, so that it is read before any string is built and no allocation can disturb it.

The third spot is the log. The `std::ofstream` is never checked, while `text_preparation_failed` tells the player to consult local/launcher.log. If that path is a directory or a read-only file, the player is sent to something that does not hold this run's output. The stream already remembers what I need: a failed open, write or flush leaves its error state set, and `close` adds to that state without clearing it. Testing `log` after `log.close()` is therefore enough, and no extra flag is needed. The stream does not reliably provide a system reason, so this text has none.

I do not turn an unwritable log into a failure of its own. Today a launch can succeed without a log, and refusing to start the game for that would be worse than losing the log. The log's state therefore matters only once the script has failed and has given no error text. The script's own text still comes first and still passes through `valid_utf8`. When the log is fine, `text_preparation_failed` is used exactly as before, so a check that compares against that constant keeps holding.

The new texts can stay local to the implementation, as no caller needs to name them. The launcher runs `prepare_and_launch` on a worker thread and the signature does not change, so nothing there has to follow. Paths can contain any bytes, and so can a localized reason from `error.message()`. The outer handler should already make the text valid UTF-8 for the window, since library messages carry paths today, so I do not convert it a second time.

Tests should pin down the log and file cases, which are easy to set up in a temporary root. With a directory at `local/launcher.log`, a script that exits with 3 and prints no error text should give the message without the pointer to the log. The same script with an error line should give that line's text, and a successful script should still start the host. A root without `config/controls.ini` should fail with a text that names the target path. A failing `poll` or `read` on a pipe is hard to provoke from outside, so that part probably has to rest on review.

@@ -125,7 +125,33 @@
 // reports it as a cancellation.
 struct Cancelled {};
 
-// The script's output until it closes the pipe (or a cancel request).
+// The first three are followed by the system's reason. The last replaces text_preparation_failed
+// when there is no usable log to point to.
+constexpr char const *text_output_lost = "Nao foi possivel ler a saida do preparador";
+constexpr char const *text_no_folder = "Nao foi possivel criar a pasta ";
+constexpr char const *text_controls_copy = "Nao foi possivel copiar config/controls.ini para ";
+constexpr char const *text_no_log = "Falha ao preparar a ISO. Nao foi possivel gravar local/launcher.log.";
+
+RunFailure system_failure(std::string const &text, std::error_code const &error) {
+    return RunFailure(text + ": " + error.message());
+}
+
+// Takes errno by value, so building the text cannot disturb it.
+RunFailure output_failure(int code) {
+    return system_failure(text_output_lost, std::error_code(code, std::generic_category()));
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void make_folder(fs::path const &folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw system_failure(text_no_folder + folder.string(), error);
+    }
+}
+
+// Passes the script's output on until it closes the pipe. A cancel request throws Cancelled, and
+// output that cannot be read throws RunFailure.
 void read_script(Child &script, int cancel_fd, std::ofstream &log, ScriptLines &lines) {
     char buffer[4096];
     for (;;) {
@@ -137,7 +163,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            throw output_failure(errno);
         }
         // Tested before the read, so a script that prints without pause can still be cancelled.
         if (cancel_fd >= 0 && (watched[1].revents & POLLIN)) {
@@ -147,9 +173,14 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means that the writing side is closed; a read error ends the loop in the same way,
-        // and run then judges the script by its exit code and output.
-        if (count <= 0) {
+        // The script may still be running, and what it printed is incomplete, so its exit code
+        // would prove nothing.
+        if (count < 0) {
+            throw output_failure(errno);
+        }
+        // Zero means that the writing side is closed; run then judges the script by its exit code
+        // and output.
+        if (count == 0) {
             return;
         }
         log.write(buffer, count);
@@ -165,11 +196,15 @@
     if (!game) {
         throw RunFailure(text_folder_outside);
     }
-    // Both calls throw on failure, so the host is not started without its controls file;
+    // A failure of either step throws, so the host is not started without its controls file;
     // prepare_and_launch reports the error.
-    fs::create_directories(*game / "config");
-    fs::copy_file(context.root / "config/controls.ini", *game / "config/controls.ini",
-                  fs::copy_options::overwrite_existing);
+    make_folder(*game / "config");
+    fs::path controls = *game / "config/controls.ini";
+    std::error_code error;
+    fs::copy_file(context.root / "config/controls.ini", controls, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw system_failure(text_controls_copy + controls.string(), error);
+    }
 
     SpawnRequest request;
     request.argv = host_command(context, *game, lines.language());
@@ -212,7 +247,7 @@
         throw RunFailure(failure == Child::Failure::pipe ? text_pipe_failed : text_no_python);
     }
     // From here a failure ends the script through the Child's destructor.
-    fs::create_directories(context.root / "local");
+    make_folder(context.root / "local");
     // Truncated on opening, so the log holds the latest preparation only.
     std::ofstream log(context.root / "local/launcher.log", std::ios::binary | std::ios::trunc);
 
@@ -226,13 +261,16 @@
     lines.finish();
     script->close_output();
     std::optional<int> code = script->wait();
+    // The stream keeps any failure to open, write or close, so it tells below if the log is usable.
     log.close();
 
     // A missing exit code counts as 1, and a script that exits with 0 but names no game folder has
-    // failed too. Its own error text is preferred to the general one.
+    // failed too. Its own error text is preferred to the general ones.
     if (code.value_or(1) != 0 || lines.game_folder().empty()) {
-        throw RunFailure(lines.error_text().empty() ? std::string(text_preparation_failed)
-                                                    : valid_utf8(lines.error_text()));
+        if (!lines.error_text().empty()) {
+            throw RunFailure(valid_utf8(lines.error_text()));
+        }
+        throw RunFailure(log ? text_preparation_failed : text_no_log);
     }
     start_game(context, lines, state, events);
 }
